RenderLoneNote is meant to give one note alone for as many seconds as the caller asks. Today the note comes back when the request outlasts 256 rows at the song's tempo, because the song starts over at the row that holds it. A measurement over such a render then sees a second attack in the middle of the sound. With a fast song this can happen after a few seconds. Please make the note sound once for whatever duration is requested. Shorter renders should come out as they do now, and the song's own fields must still be restored afterwards.

RenderLoneNote builds a song of one order and one pattern. The pattern has 256 rows, row 0 of channel 0 holds the note, and songLength is 1 with restartPosition 0. RenderFrames is then asked for (int64_t)(seconds * rate) frames, and nothing relates that number to how long 256 rows last. Once the rows run out, the only place the song can go is order 0, which is the pattern that starts the note.

How soon that happens depends on the loaded song, since the function keeps the song's speed and tempo. By the usual XM rule a tick lasts 2.5 / bpm seconds. At speed 6 and 125 bpm a row takes 0.12 s, so the pattern lasts 30.72 s. At speed 1 and 250 bpm a row takes 0.01 s and the pattern lasts only 2.56 s. The tool that measures samples asks for 0.1 seconds plus a window of N frames, so whether it reaches the limit depends on N and on the song. A function that takes an arbitrary number of seconds should not have a limit that moves with the tempo.

I want the song to have somewhere to go that does not hold the note. Two patterns are enough: the first is the present one, and the second has 256 empty rows. The order table becomes 0, 1, songLength becomes 2 and restartPosition becomes 1. The player passes through the note once, enters the empty pattern, and returns to the empty pattern each time the song ends. Empty rows give the channel no new note or instrument, so whatever is sounding carries on under its own envelope and loop.

Other ways are weaker. Making the single pattern longer than 256 rows would probably go beyond what the player expects of an XM pattern, and it would still need a length worked out from the tempo. Filling the order table with many empty positions only moves the limit further away. Cutting the render short at the end of the pattern would return fewer frames than the caller asked for. Restarting at the empty pattern needs no tempo arithmetic at all, so it holds for any speed and bpm.

Take a render of 3 seconds at 44100 Hz from the song at speed 1 and 250 bpm. Under the present lines the note starts at frame 0 and again around frame 112896, which is 2.56 s in. Under the new lines frame 112896 is where the empty pattern begins, so there is no second start. With a request of 10 seconds, the song reaches its end at 5.12 s, goes back to order 1, and repeats the empty pattern until the frames are done. A request of 1 second never leaves the first pattern, so it reads the same rows as before.

Both patterns can share one vector of cells, with the second starting ROWS * channelCount cells after the first. The vector already lives until the function returns, so the pointers in the local Pattern array stay good for the whole render. The extra memory is one more pattern, at most 40960 bytes with 32 channels of 5-byte cells.

The function now also writes orderTable[1], so that entry has to be saved and put back next to orderTable[0]. Forgetting it would silently change the second position of the caller's song. Reading it is safe even when the song has a single order, because the table always has 256 entries. The other fields are the ones already saved, and only their temporary values differ.

The one thing I rely on outside this function is that the player goes to restartPosition when it passes songLength. That is probably so, given what the field is for, but it still has to be checked. A test should use a fast song and a decaying sample without a loop, render past the end of the first pattern and past the end of the second, and check that the output stays silent after the sample has ended. It should also compare orderTable[1] and restartPosition before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Renders an XM image held in memory to float stereo for measuring. The image is loaded through a
  * memory stream and played once without output to learn how many frames one pass takes. It is then
- * reloaded and mixed block by block under a channel mask. RenderLoneNote instead swaps a
- * single-note pattern into an already loaded module for one render, then puts the song's own
- * fields back.
+ * reloaded and mixed block by block under a channel mask. RenderLoneNote instead swaps two
+ * patterns into an already loaded module for one render: one that starts a single note, and an
+ * empty one that repeats after it, so the note starts once however long the render is. It then
+ * puts the song's own fields back.
  */
 #include "tools/tunestat/tune_render.h"
 
@@ -93,19 +94,27 @@
     Pattern* patterns = module->patterns;
     int32_t patternCount = module->patternCount, used = module->usedPatternCount;
     int16_t length = module->songLength, restart = module->restartPosition;
-    uint8_t first = module->orderTable[0];
-    // 256 empty rows on every channel, with the note only at row 0 of channel 0.
-    std::vector<PatternCell> cells((size_t)ROWS * module->channelCount, PatternCell{});
+    uint8_t first = module->orderTable[0], second = module->orderTable[1];
+    // Two patterns of 256 rows on every channel, one after the other in `cells`. The first holds
+    // the note at row 0 of channel 0 and is otherwise empty; the second is empty throughout.
+    const size_t patternCells = (size_t)ROWS * module->channelCount;
+    std::vector<PatternCell> cells(patternCells * 2, PatternCell{});
     cells[0] = {(uint8_t)note, (uint8_t)instrument, 0x50, 0, 0};
-    Pattern lone = {ROWS, cells.data()};
+    Pattern lone[2] = {
+        {ROWS, cells.data()},
+        {ROWS, cells.data() + patternCells},
+    };
     // Until the fields are restored below, the module points at this function's locals. They are
     // put back whether or not the render succeeds.
-    module->patterns = &lone;
-    module->patternCount = 1;
-    module->usedPatternCount = 1;
-    module->songLength = 1;
-    module->restartPosition = 0;
+    module->patterns = lone;
+    module->patternCount = 2;
+    module->usedPatternCount = 2;
+    // The song restarts at the empty pattern rather than at the note. A render that outlasts the
+    // rows therefore stays in empty ones, and the note is not started again.
+    module->songLength = 2;
+    module->restartPosition = 1;
     module->orderTable[0] = 0;
+    module->orderTable[1] = 1;
     // Mask 1 mixes only channel 0.
     bool ok = RenderFrames(module, rate, 1u, (int64_t)(seconds * rate), out);
     module->patterns = patterns;
@@ -114,5 +123,6 @@
     module->songLength = length;
     module->restartPosition = restart;
     module->orderTable[0] = first;
+    module->orderTable[1] = second;
     return ok;
 }
